A keyboard snapshot can miss a held Shift, Control or Alt key. The translation table describes each of these as "either side", but the snapshot only looks at the general entry of the thread's key table. If only the left or right entry is down, for example after SetKeyboardState has filled the table that way, the game sees the modifier as up.

Please make host codes 56, 59 and 58 report as down whenever the general, left or right entry of their modifier is down. Other keys must report exactly as they do now, and the list of key pairs must not change.

The snapshot reads the thread's key table into keyStates, which has 256 bytes, and then walks keyCodeTable. For each pair it tests the high bit, keyDownBit or 0x80, of the one byte at pair.virtualKey, and sets the host key bit when that bit is set. So each host code depends on exactly one byte of the key table.

One byte is enough for most keys, but not for the modifiers. Windows gives Shift three virtual-key codes: VK_SHIFT is the general one, and VK_LSHIFT and VK_RSHIFT name the two sides. Control and Alt have the same arrangement, with VK_CONTROL and VK_MENU as their general codes. The rows for host codes 56, 59 and 58 carry only the general codes, while their comments promise "either side". The code keeps that promise only if something else has already copied the side into the general entry.

For ordinary key presses on Windows, that copying does happen: the system sets the general entry along with the side. The weak point is a key table that does not come from ordinary presses. SetKeyboardState stores the array that it is given, so a caller that marks VK_LSHIFT and leaves VK_SHIFT alone produces a table in which the left Shift is down and the general entry is up. The platform header declares both SetKeyboardState and the side codes, so engine, plug-in and emulator code can all produce such a table.

Take a key table in which only entry 0xA0, VK_LSHIFT, holds 0x80. Under the present lines the row for host code 56 looks at entry 0x10, finds 0, and does not set the bit. No other row names 0xA0 for Shift, so a game that asks about code 56 is told that the key is up. The same happens to Alt when only entry 0xA5, VK_RMENU, is down: the row for host code 58 looks at 0x12 and finds nothing.

The remedy is to treat a modifier as held when any of its three entries has the down bit. I put the relation between the entries in a small table, modifierTable, with one record each for Shift, Control and Alt. VirtualKeyIsHeld first tests the entry it is asked about, which settles the answer for any key that is down in the ordinary way. Only when that entry is up does it look for a modifier record and test the left and right entries.

With the new lines, the table that has only 0xA0 down goes differently. The general entry 0x10 is still up, so VirtualKeyIsHeld goes on to modifierTable, finds the Shift record, reads 0xA0 and answers true. Host code 56 is then set, which is bit 0 of byte 7 in the key map. In the Alt example, entry 0xA5 makes the third record answer true, and host code 58 is set, bit 2 of the same byte.

The obvious alternative is to add rows to keyCodeTable that pair host code 56 with VK_LSHIFT and with VK_RSHIFT. That would break the rule that EachHostCodeListedOnce enforces at compile time, and the header makes the same promise about KeyCodeTable. The keyboard test also compares the size of that list with its documented set. Side rows would therefore mean loosening a useful check and changing a public list, only to express something private to the snapshot.

Replacing the general codes in the rows with side codes would be worse. A table with only VK_SHIFT down is perfectly legitimate, and today it reports host code 56. It has to go on doing so, which is why the general entry stays in the rows and is tested first. Adding a field to KeyCodePair is not attractive either, since that struct belongs to the header and only three keys would need the field.

I also considered asking the platform again, with GetAsyncKeyState for each side. The header promises that the snapshot reads the key table with one GetKeyboardState call, and asynchronous state may differ from the table that the thread holds. All the information needed is already in the 256 bytes that were read, so the answer should come from there.

The meaning of "down" does not move. EntryIsDown applies the same mask as the present condition, so the toggle bit still counts for nothing. If VK_LSHIFT holds 0x01 and the other two Shift entries hold 0, the snapshot leaves host code 56 clear, both now and afterwards. If both sides are down, or a side and the general entry together, the bit is simply set once. When GetKeyboardState fails, the function still returns before the loop, so the new test is never reached.

Keys that are not modifiers need no special case. For 'A', VirtualKeyIsHeld tests the one entry; if that is up, none of the three records has 'A' as its general code, and the function returns false. That is the result the present condition gives. The extra cost is at most three comparisons for each row whose key is up, plus two entry tests if the key is a modifier, which is negligible for one pass over a table of this size.

The side lookup works only while keyCodeTable lists the general codes, because the snapshot never asks about a virtual key that has no row. If someone later retyped the Shift row with another code, the record in modifierTable would sit unused and the fault would come back silently. The code already guards its rows with a static_assert, so I add one that requires a row for each modifier's general code. A second one evaluates VirtualKeyIsHeld at compile time on a key table with a single entry down, for each of the three entries of each modifier. Both need the helpers to be constexpr, which their bodies allow.

Callers need no change. The frame loop and the surface take snapshots through TakeKeyboardSnapshot, and the surface answers queries through KeyMapTest; both signatures stay as they are. What a caller can notice is that codes 56, 59 and 58 are now reported in cases where they were missed. The comments on those three rows should point to modifierTable, and the comment that opens the file should state the rule, so that a reader does not take the general code for the whole story.

At run time, a test should set each of the six side entries alone to 0x80 through SetKeyboardState, take a snapshot, and expect the matching host code and no other. It should also keep a case with only the general entry down, and one where a side entry holds only 0x01 and nothing is reported. Whether the platform library stores side entries exactly as given on systems without Windows still has to be checked; if it does not, the compile-time check still covers the rule itself.

@@ -1,4 +1,5 @@
-// The translation from the Windows key table to host key codes.
+// The translation from the Windows key table to host key codes.  Shift, Control
+// and Alt count as held when their general, left or right entry is down.
 #include "sprite/keyboard.h"
 
 #include <array>
@@ -11,6 +12,38 @@
 
 constexpr int keyStateCount = 256;
 constexpr uint8_t keyDownBit = 0x80;
+
+// The key table has three entries for a modifier key: the general one, which
+// keyCodeTable lists, and one for each side of the keyboard.  SetKeyboardState
+// stores the entries that it is given, so a side can be down while the general
+// entry is up.
+struct ModifierEntries {
+    uint8_t general;
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr std::array<ModifierEntries, 3> modifierTable = {{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// Whether the single entry `virtualKey` has its down bit set.
+constexpr bool EntryIsDown(const BYTE keyStates[keyStateCount], uint8_t virtualKey) {
+    return (keyStates[virtualKey] & keyDownBit) != 0;
+}
+
+// Whether the key that `virtualKey` names is held.  For the general code of a
+// modifier, any of its three entries will do; other codes have only their own.
+constexpr bool VirtualKeyIsHeld(const BYTE keyStates[keyStateCount], uint8_t virtualKey) {
+    if (EntryIsDown(keyStates, virtualKey)) return true;
+    for (const ModifierEntries &modifier : modifierTable) {
+        if (modifier.general != virtualKey) continue;
+        return EntryIsDown(keyStates, modifier.left) || EntryIsDown(keyStates, modifier.right);
+    }
+    return false;
+}
 
 // Letters and main-keyboard digits are reported by their character codes.
 constexpr std::array<KeyCodePair, 98> keyCodeTable = {{
@@ -89,12 +122,12 @@
     {41, VK_OEM_1},        // semicolon
     {39, VK_OEM_7},        // apostrophe
     {36, VK_RETURN},       // Return
-    {56, VK_SHIFT},        // Shift, either side
+    {56, VK_SHIFT},        // Shift, either side: see modifierTable
     {43, VK_OEM_COMMA},    // comma
     {47, VK_OEM_PERIOD},   // period
     {44, VK_OEM_2},        // slash
-    {59, VK_CONTROL},      // Control, either side
-    {58, VK_MENU},         // Alt, either side
+    {59, VK_CONTROL},      // Control, either side: see modifierTable
+    {58, VK_MENU},         // Alt, either side: see modifierTable
     {126, VK_UP},          // Up arrow
     {125, VK_DOWN},        // Down arrow
     {123, VK_LEFT},        // Left arrow
@@ -124,6 +157,37 @@
 }
 static_assert(EachHostCodeListedOnce(), "a host key code is listed twice: a row was mistyped");
 
+// The snapshot asks only about virtual keys that have a row, so the sides of a
+// modifier are read only if its general code is listed.
+constexpr bool EachModifierListed() {
+    for (const ModifierEntries &modifier : modifierTable) {
+        bool listed = false;
+        for (const KeyCodePair &pair : keyCodeTable) {
+            if (pair.virtualKey == modifier.general) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(EachModifierListed(), "a modifier's general code has no row in keyCodeTable");
+
+// Whether `virtualKey` counts as held when `entry` is the only entry down.
+constexpr bool HeldByEntryAlone(uint8_t virtualKey, uint8_t entry) {
+    BYTE keyStates[keyStateCount] = {};
+    keyStates[entry] = keyDownBit;
+    return VirtualKeyIsHeld(keyStates, virtualKey);
+}
+
+constexpr bool EachModifierHeldByAnyEntry() {
+    for (const ModifierEntries &modifier : modifierTable) {
+        if (!HeldByEntryAlone(modifier.general, modifier.general)) return false;
+        if (!HeldByEntryAlone(modifier.general, modifier.left)) return false;
+        if (!HeldByEntryAlone(modifier.general, modifier.right)) return false;
+    }
+    return true;
+}
+static_assert(EachModifierHeldByAnyEntry(), "an entry of a modifier key is ignored");
+
 void SetHostKeyBit(uint8_t keyMap[keyMapBytes], uint8_t hostCode) {
     keyMap[hostCode / 8] |= static_cast<uint8_t>(1u << (hostCode % 8));
 }
@@ -140,7 +204,7 @@
     BYTE keyStates[keyStateCount] = {};
     if (!GetKeyboardState(keyStates)) return;
     for (const KeyCodePair &pair : keyCodeTable) {
-        if ((keyStates[pair.virtualKey] & keyDownBit) != 0) SetHostKeyBit(keyMap, pair.hostCode);
+        if (VirtualKeyIsHeld(keyStates, pair.virtualKey)) SetHostKeyBit(keyMap, pair.hostCode);
     }
 }
 
